When an end-to-end test fails, the logs and records it wrote are usually the best evidence, but TempDir deletes its folder as soon as it is destroyed, so nothing is left to look at. Please add an opt-in environment variable, VYN_TEST_KEEP_DIR, naming a folder where each TempDir is created and then left in place. A relative value should work, and the last folder of the path should be created if it is missing. Print each kept folder's name to stderr so it can be matched to its test. A value that cannot be used should fail loudly. With the variable unset or empty, behaviour stays as it is.

TempDir does two things today: its constructor makes a uniquely named folder under whatever GetTempPathW returns, and its destructor calls remove_tree(path_) unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The destructor runs whether the test passed or failed, so the files that would explain a failure are gone by the time the failure is read. The end-to-end tests lean heavily on such files, since they read launcher logs and recorded output back through read_file.

The workaround today is to comment out the destructor body and rebuild, or to stop in a debugger before the fixture goes away. Neither helps on a build machine, where one would like to collect the folders after the run. An environment variable suits this best, because it needs no rebuild and no change in any test.

I considered a plain on/off switch that only skips the removal. The kept folders would then pile up in the system temp path among everything else there, and a build job would have to search for them. Letting the variable name the destination solves both problems with one setting: VYN_TEST_KEEP_DIR says where the folders go, and its presence says that they stay. I also considered keeping only the folders of failed tests, but TempDir knows nothing about test results, and tying it to the test framework is too much for a small helper.

The choice has to be the same in the constructor and the destructor. If the destructor read the environment afresh, a test that changes the variable in between could get a folder made in the temp path and never removed, or one made in the keep folder and then deleted. TempDir has only path_ as state, and I want to leave the class declaration alone. So keep_root() reads the variable once into a function-local static, and both sides ask that function. The static is fully initialised before the first TempDir constructor finishes, so the destructor never runs the code that can throw, and even a TempDir with static storage is destroyed before the string is.

A relative value needs care. If it were used as written, path() would return a relative path, and a program started in another working directory would look in the wrong place. The tests start other programs, so this is probably not a rare case. I therefore pass the value through GetFullPathNameW once, which also fixes the result against later changes of the current directory.

Take a process with id 4120, a tick count of 86400000, a fresh counter and a temp path of C:\Temp\. Today path_ becomes C:\Temp\vyn-test-4120-86400000-0, and the folder disappears with the object. With VYN_TEST_KEEP_DIR set to out and a current directory of D:\work, path_ becomes D:\work\out\vyn-test-4120-86400000-0, stderr gets the line "kept folder: vyn-test-4120-86400000-0", and the destructor leaves the folder alone. With the variable unset or empty, GetEnvironmentVariableW returns 0, keep_root() is empty, and the first result applies again, including the removal.

The keep folder itself may not exist yet, so I create it, but only its last level; a missing parent is more likely a typing mistake than a wish. I check file_exists first, because CreateDirectoryW on something like a drive root can report an error other than ERROR_ALREADY_EXISTS even though the folder is there. ERROR_ALREADY_EXISTS still has to be accepted after that check, since two test processes started together can both find the folder missing. GetTempPathW returns a path that ends in a backslash, so keep_root() appends one where it is absent and the name can be joined in the same way for both roots.

Bad values should not fall back silently to the temp path, because the user would then look for folders that were already deleted. A value longer than MAX_PATH, one that GetFullPathNameW cannot resolve, and a folder that cannot be created each throw std::runtime_error, like the other failures in the constructor. If the value names an ordinary file, the existence check passes, but creating a folder beneath it fails and the existing "CreateDirectoryW failed" error appears.

The folder names say nothing about the test, so some link to the test output is needed. I print the name when the folder is created rather than when it is kept, so that a test that crashes or hangs has already named its folder. Only the part after the root is printed. That part is plain ASCII, so %ls converts it in any locale, whereas a root with other characters might not convert.

A check has to set the variable before the process makes its first TempDir, so it is best done in a child process. It should pin down that the folder and a file inside it survive, that a relative value gives an absolute path(), and that an empty value still removes the folder. One limit remains for the user to mind: a long keep folder leaves less room under MAX_PATH for what the tests create inside, so a short path is the sensible choice.

@@ -1,33 +1,78 @@
 /*
  * Provides file helpers for the Windows tests. TempDir makes a uniquely named folder under the
- * temp path and removes it with everything inside when destroyed. The free functions read, write,
+ * temp path and removes it with everything inside when destroyed. If the environment variable
+ * VYN_TEST_KEEP_DIR names a folder, the new folders are made there instead and are left in place,
+ * so their files can be inspected after the run. The free functions read, write,
  * probe and split files. read_file opens with full sharing, so it can read a log that another
  * handle is still writing.
  */
 #include "support/temp_dir_win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vyn::test {
 
+namespace {
+
+// The folder named by VYN_TEST_KEEP_DIR, ending in a backslash, or empty if the variable is unset
+// or empty. Read only once, so a TempDir's destructor always agrees with its constructor.
+const std::wstring& keep_root() {
+  static const std::wstring root = [] {
+    wchar_t value[MAX_PATH + 1];
+    const DWORD n = GetEnvironmentVariableW(L"VYN_TEST_KEEP_DIR", value, MAX_PATH + 1);
+    if (n == 0) return std::wstring();
+    if (n > MAX_PATH) throw std::runtime_error("VYN_TEST_KEEP_DIR is too long");
+    // Made absolute, so the paths also hold for programs started in another folder.
+    wchar_t full[MAX_PATH + 1];
+    const DWORD len = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
+    if (len == 0 || len > MAX_PATH) throw std::runtime_error("VYN_TEST_KEEP_DIR is not usable");
+    std::wstring dir(full, len);
+    // Another test process may create the folder right after the check, which is fine.
+    if (!file_exists(dir) && !CreateDirectoryW(dir.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create VYN_TEST_KEEP_DIR");
+    if (dir.back() != L'\\') dir += L'\\';
+    return dir;
+  }();
+  return root;
+}
+
+// Where new TempDirs are made, ending in a backslash.
+std::wstring base_dir() {
+  if (!keep_root().empty()) return keep_root();
+  wchar_t base[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+  if (n == 0) throw std::runtime_error("GetTempPathW failed");
+  return std::wstring(base, n);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by all TempDirs of the process, so two made in the same tick still get different names.
   static std::atomic<unsigned> counter{0};
-  wchar_t base[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0) throw std::runtime_error("GetTempPathW failed");
+  const std::wstring base = base_dir();
   // Builds names from the process id, the tick count and the counter, and tries again if that
   // folder already exists. Any other failure throws.
   for (;;) {
-    path_ = std::wstring(base, n) + L"vyn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = base + L"vyn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    if (CreateDirectoryW(path_.c_str(), nullptr)) {
+      // Printed now, so a test that crashes has named its folder too. The part after the base is
+      // plain ASCII and converts in any locale.
+      if (!keep_root().empty())
+        std::fprintf(stderr, "kept folder: %ls\n", path_.c_str() + base.size());
+      return;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectoryW failed");
   }
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_root().empty()) remove_tree(path_);
+}
 
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW fd;
